The tests never run Guarantee::compute with a progress callback, so a progress count that stops short of the total, or a wrong table in that mode, would go unnoticed. Cover a run with progress: its last report must equal the total and its results must be right.

Guarantee::compute takes an optional progress function, and setting it changes how the work runs: the calling thread does none of the counting and only reports, and its last report is promised to have done == total. The test slots declared here deal with one bet, every combination and random pools, and none of them is about progress. If compute stopped reporting at total - 1, or returned the table before the counting was over, these tests would probably still pass.

I want fixed input whose answer can be worked out by hand, rather than a second run without progress to compare against. Two runs that share a fault would agree with each other, and Cell declares no comparison operator, so I would have to compare its fields anyway. Two bets with no number in common, 1 to 6 and 7 to 12, are enough. When six of these twelve numbers are drawn, one bet always holds at least three of them, so 3 hits are guaranteed. For 4 hits, the draw {1, 2, 3, 4, 7, 8} is covered because the first bet holds four of its numbers, while {1, 2, 3, 7, 8, 9} is a hole because each bet holds three.

Holes for 4 hits are therefore exactly the draws split three and three, which makes C(6,3)² = 20 × 20 = 400. The first one in lexicographic order is {1, 2, 3, 7, 8, 9}, so the test can pin down both the count and the example. A cell with holes is more useful here than a fully guaranteed one, because a count that ended early would probably show up as a smaller number.

The callback only stores its latest arguments. I start lastDone at -1 and lastTotal at 0, so the comparison also fails if progress is never called. A last report of total - 1 fails too, while total passes. I do not check how many reports arrive or which values come before the last, because reports come every few milliseconds and their number depends on the machine. Passing this function needs no new include, and the existing cases stay as they are.

@@ -101,6 +101,7 @@
 private slots:
     void oneBetGuaranteesWhatIsDrawnOfIt();
     void everyCombinationGuaranteesAllHits();
+    void progressEndsAtTheTotalWithTheRightTable();
     void randomPoolsAgreeWithThePlainLoop_data();
     void randomPoolsAgreeWithThePlainLoop();
 };
@@ -135,6 +136,24 @@
         // With 8 numbers the subsets number C(8,3) = 56, C(8,4) = 70, C(8,5) = 56 and C(8,6) = 28.
         QCOMPARE(table.cell(k, k).subsets, qint64(k == 3 ? 56 : k == 4 ? 70 : k == 5 ? 56 : 28));
     }
+}
+
+void TestGuarantee::progressEndsAtTheTotalWithTheRightTable()
+{
+    // The start values differ, so the comparison also fails when progress is never called.
+    int lastDone = -1;
+    int lastTotal = 0;
+    const Guarantee::Table table = Guarantee::compute(
+        {maskOf({1, 2, 3, 4, 5, 6}), maskOf({7, 8, 9, 10, 11, 12})}, [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+        });
+    QCOMPARE(lastDone, lastTotal);
+    // Of six drawn numbers one bet always holds three. Neither holds four only when the draw
+    // splits three and three, which gives C(6,3)² = 400 holes.
+    QVERIFY(table.cell(6, 3).guaranteed);
+    QCOMPARE(table.cell(6, 4).holes, 400);
+    QCOMPARE(table.cell(6, 4).example, (QList<int>{1, 2, 3, 7, 8, 9}));
 }
 
 void TestGuarantee::randomPoolsAgreeWithThePlainLoop_data()
